When a scenario of the scan benchmark goes wrong, its output says too little. A child process that crashes is reported as if the fast scan's results differed from the literal scan's. With --fast-only, a failed run still prints its timing line as if it had succeeded, and the failure does not affect the exit status. When the results really differ, the message only names a folder holding two files.

A failed run should be reported as failed, with how its process ended, and give exit status 1 in both modes. Differing results should come with the place and text of the first difference.

The comparison folds three conditions into one flag: `identical` is true when `literal.ok`, `fast.ok` and `same_files` all hold. Whatever makes it false leads to the same message, that the fast scan's results differ from the literal scan's. That sentence is true only when both runs finished and their files disagree. If either child crashed, no comparison takes place, because the `&&` stops before `same_files`, and yet the message still accuses the fast scan of computing something wrong.

The fast-only branch has the opposite fault. It takes the `PathResult` from `run_path`, removes the results file and goes straight on to print the figures, without looking at `fast.ok`. If the child dies before it reports, the figures are presumably still at their defaults, so the line shows a scan of 0.00 seconds. Nothing in that branch clears `all_identical`, so the failure does not reach the exit status either. For a benchmark, a crash that reads as a very fast run is the worst kind of mistake.

The information needed for a better message is already at hand in `run_path`. The status from `wait4` is used to compute `r.ok` and then goes out of scope. I keep it in `PathResult` as a new `status` member, whose default of -1 means that no process was started. It has to be assigned after the child's summary has been taken, because the read probably overwrites the whole struct; setting it beside `r.ok` satisfies that.

I store an integer and not a ready-made message on purpose. The child's figures appear to travel to the parent as the raw bytes of a `PathResult`, so the struct has to stay trivially copyable, and a `std::string` member would break that. The text is therefore built in the parent by `failure_text`, from the status alone. It distinguishes a process that could not be started, one killed by a signal, one that returned a non-zero exit status, and one that ended normally but whose summary could not be read.

Take a fast scan that dies of a segmentation fault on Linux, which is signal 11. Under the present lines, a comparison of S2 says that the fast scan's results differ, and a fast-only run prints a normal-looking S2 line. Under the new lines both modes write "S2: THE FAST SCAN FAILED: killed by signal 11" to standard error, followed by the folder where the files are kept. The fast-only run prints no timing line for S2, moves on to the next scenario and finally returns 1.

In the fast-only branch I reuse `all_identical` for the failure and do not add a second flag. The name fits a little loosely there, so a comment on the assignment says what it achieves. The effect is the one I want: the exit status becomes 1, and the folder should survive the end of the program, since its removal probably hangs on the same flag. The check comes before the results file is removed, so whatever the failed run had written is left for inspection, just as a mismatch leaves its files today.

For results that really differ, the starting point today is a folder with two files. These can be very long, since a scan may keep up to a million rows. Opening both and hunting for the first disagreement is mechanical work that the benchmark can do itself, so `first_difference` reads the two files together, line by line, and stops at the first pair that disagrees. It holds one line of each at a time, so the size of the results does not matter.

I leave the verdict with `same_files`. A line-based reader cannot tell a last line with a newline from one without, so letting it decide equality would quietly weaken the check. The new function runs only after the byte comparison has already said no, and it only explains. Should it reach the end of both files without finding a differing line, it says that only the counts in headings or the end of the last line differ.

The headings need some care. The results of a run are divided by lines such as "rows 10" and "stretches 4", and a missing row changes the count in the first of these. A plain first-difference search would then always stop at the heading and report two numbers, which says nothing about which row is missing. So when both files have a heading of the same kind on the same line, I remember both headings, even if their counts differ, and keep reading. A wrong count must be followed by a line that disagrees, and that is the useful one.

Suppose the literal scan finds 10 rows in a single-run scenario and the fast scan misses the fifth. The files begin with "rows 10" and "rows 9", and their first four rows agree. Today only the folder is named. The new text says "first difference: run 1, line 6 of the files, 5 after "rows 10" (fast: "rows 9")", then quotes the literal scan's fifth row and the row that the fast scan has in its place. The distance from the heading is the row number, which is what one wants for finding the row in the scan.

The run number is counted from the "rows " headings, because a scenario can hold more than one command and each presumably writes its own table. The heading test relies on ordinary lines not looking like headings. Table rows should begin with a body index, so they cannot be mistaken for one, but the listing's wording still has to be checked. A confusion there would at worst blur the description, since the verdict does not depend on it.

Quoting needs its own treatment. The listing uses CRLF line ends, and a raw carriage return on a terminal would move the cursor back over the text. `quoted_part` therefore writes tabs and carriage returns as visible escapes, which also makes a difference in just those characters readable. Long lines are cut to 160 characters, starting at most 60 before the first differing character, so the disagreement itself stays inside the quoted text. If one file ends early, its side says so.

The capitalised mismatch message keeps its wording and its folder, and the new description follows it. When a run fails in comparison mode, `identical` is false as before, so whatever is printed from it later should be unaffected. Both paths are checked separately, so two failures give two messages. The opening comment has to mention the wider meaning of exit status 1, the description of the first difference, and that files stay after a failure.

A check should pin down five cases: a child killed by a signal in each mode, a missing row in the middle of the table, a changed character far along a long line, one file that is a prefix of the other, and two equal files, which must print nothing new and still have their results removed. In the missing-row case the reported distance should equal the row's number. Killing a child by hand during a long scenario is enough for the first case.

@@ -8,7 +8,9 @@
 // Each path runs in a child process of its own, so that peak_mb (the fast path's largest resident
 // memory) is that run's alone. Times are wall-clock seconds of the whole command: the scan, the
 // sort and the listing. Usage: scan_bench [--threads N] [--fast-only] [S1 S2 S3 S4]; exit status
-// 1 when a scenario's results differ. --fast-only times the fast path alone (no comparison).
+// 1 when a scenario's results differ or a run fails. Standard error then tells the first difference
+// (the run, the line and both texts) or how the failed run's process ended, and the files written
+// so far are kept. --fast-only times the fast path alone (no comparison).
 // --export (with --fast-only) also exports each run's results as iCalendar and as CSV, into
 // files that are removed afterwards, and adds their times and sizes; peak_mb then covers them too.
 #include <sys/resource.h>
@@ -105,6 +107,7 @@
     bool export_ok = true;
     double timeline_seconds = 0.0;  // building the timeline's lanes after the run (not in `seconds`)
     long long lanes = 0;
+    int status = -1;  // how the process ended, as wait4 tells it; -1: none was started
 };
 
 // Both exports of the engine's run, as the window writes them: through a temporary file.
@@ -197,6 +200,7 @@
     struct rusage usage {};
     if (pid > 0) wait4(pid, &status, 0, &usage);
     r.ok = got && r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.status = pid > 0 ? status : -1;  // after the read, which fills the whole of r
     r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return r;
 }
@@ -205,6 +209,78 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// How the process of a run that is not ok ended.
+std::string failure_text(const PathResult& r) {
+    if (r.status == -1) return "its process could not be started";
+    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    if (WEXITSTATUS(r.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    return "its summary could not be read";
+}
+
+void report_failure(const Scenario& s, const char* path_name, const PathResult& r, const fs::path& dir) {
+    std::fprintf(stderr, "%s: THE %s SCAN FAILED: %s (files kept in %s)\n", s.name.c_str(), path_name,
+                 failure_text(r).c_str(), dir.c_str());
+}
+
+// The heading that begins a part of a results file (see dump_scan and child), without its count;
+// empty for any other line.
+std::string heading_of(const std::string& line) {
+    if (line == "near misses" || line == "box") return line;
+    for (const char* heading : {"rows ", "stretches "})
+        if (line.rfind(heading, 0) == 0) return heading;
+    return std::string();
+}
+
+// The part of a line around its character `at`, quoted, with tabs and carriage returns visible.
+std::string quoted_part(const std::string& line, std::size_t at) {
+    constexpr std::size_t before = 60, length = 160;
+    const std::size_t begin = at > before ? at - before : 0;
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(begin, length)) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    text += begin + length < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two results files that are not the same first differ, and both texts there. Headings that
+// differ in their counts alone are passed over: the line that is missing or extra follows them.
+std::string first_difference(const fs::path& literal, const fs::path& fast) {
+    std::ifstream fa(literal, std::ios::binary), fb(fast, std::ios::binary);
+    std::string a, b, heading_a, heading_b;
+    int run = 0;
+    long long heading_line = 0;
+    for (long long line = 1;; ++line) {
+        const bool has_a = static_cast<bool>(std::getline(fa, a));
+        const bool has_b = static_cast<bool>(std::getline(fb, b));
+        if (!has_a && !has_b) return "  only counts in headings or the end of the last line differ\n";
+        if (!has_a) a.clear();
+        if (!has_b) b.clear();
+        const std::string heading = heading_of(a);
+        if (!heading.empty() && heading == heading_of(b)) {
+            if (heading == "rows ") ++run;
+            heading_a = a;
+            heading_b = b;
+            heading_line = line;
+            continue;
+        }
+        if (has_a && has_b && a == b) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::string text = "  first difference: run " + std::to_string(run) + ", line " + std::to_string(line) +
+                           " of the files, " + std::to_string(line - heading_line) + " after \"" + heading_a + "\"";
+        if (heading_a != heading_b) text += " (fast: \"" + heading_b + "\")";
+        text += "\n  literal: " + (has_a ? quoted_part(a, at) : std::string("(the file ends)"));
+        text += "\n  fast:    " + (has_b ? quoted_part(b, at) : std::string("(the file ends)")) + "\n";
+        return text;
+    }
 }
 
 std::string folder_of(const char* argv0) {
@@ -244,6 +320,11 @@
         std::printf("%s: %s\n", s.name.c_str(), s.what.c_str());
         if (fast_only) {
             const PathResult fast = run_path(s, true, threads, folder, dir / (s.name + "_fast"), exports);
+            if (!fast.ok) {
+                all_identical = false;  // the files stay and the exit status is 1
+                report_failure(s, "FAST", fast, dir);
+                continue;
+            }
             fs::remove(dir / (s.name + "_fast"));
             std::printf("%s fast=%.2fs scan=%.2fs calls_fast=%lld rows=%lld timeline=%.2fs lanes=%lld peak_mb=%.0f",
                         s.name.c_str(), fast.seconds, fast.scan_seconds, fast.calls, fast.rows, fast.timeline_seconds,
@@ -260,13 +341,16 @@
         const PathResult fast = run_path(s, true, threads, folder, dir / (s.name + "_fast"));
         std::printf("  fast:    %.2f s (scan %.2f s), %lld library calls, %lld rows, peak %.0f MB\n", fast.seconds,
                     fast.scan_seconds, fast.calls, fast.rows, fast.peak_mb);
-        const bool identical =
-            literal.ok && fast.ok && same_files(dir / (s.name + "_literal"), dir / (s.name + "_fast"));
-        if (!identical) {
-            all_identical = false;
-            std::fprintf(stderr, "%s: THE FAST SCAN'S RESULTS DIFFER FROM THE LITERAL SCAN'S (kept in %s)\n",
-                         s.name.c_str(), dir.c_str());
-        } else {
+        const fs::path literal_file = dir / (s.name + "_literal"), fast_file = dir / (s.name + "_fast");
+        const bool both_ran = literal.ok && fast.ok;
+        const bool identical = both_ran && same_files(literal_file, fast_file);
+        if (!identical) all_identical = false;
+        if (!literal.ok) report_failure(s, "LITERAL", literal, dir);
+        if (!fast.ok) report_failure(s, "FAST", fast, dir);
+        if (both_ran && !identical) {
+            std::fprintf(stderr, "%s: THE FAST SCAN'S RESULTS DIFFER FROM THE LITERAL SCAN'S (kept in %s)\n%s",
+                         s.name.c_str(), dir.c_str(), first_difference(literal_file, fast_file).c_str());
+        } else if (identical) {
             fs::remove(dir / (s.name + "_literal"));
             fs::remove(dir / (s.name + "_fast"));
         }
